Rewriting a config file without its password lines has cleanup code spread over several exits. The copy beside the file is closed and unlinked in different branches, and the loaded text is wiped in three places, so a new exit can easily miss a step. The loop also keeps processing the text after a write to the copy has failed. Please give the copy's creation and completion, and the wiping of the text, one clear owner each, and stop at the first failed write. Status codes, the error text, the copy's name and when it stays behind must not change.

QorctlConfigRemovePasswordsFromFile reads the file into text, creates a copy named "%s_qorctl.tmp" beside it, writes the pieces worth keeping, and then either leaves the copy there or renames it over the file. Each step is sound. What bothers me is how the function recovers when a step fails, because that knowledge is scattered over the whole body.

Creating the copy shows this best. If fchmod or fchown fails, the code closes fd, unlinks temp and sets fd back to -1. If fdopen fails, another branch tests fd >= 0 and repeats the same close and unlink. A path that is too long and an open that fails both fall through with fd still -1. So four different failures meet at out == nullptr, and the value of fd decides what is left to clean up.

The loaded text has the same problem. ReadWhole wipes it when the read comes up short, the branch for a missing copy wipes it again, and a third call wipes it after the loop. Each explicit_bzero is correct today, but any new return between them needs its own call, and nothing would point out a forgotten one.

The loop has a smaller flaw. When fwrite writes fewer than n bytes, written becomes false, but the loop goes on reading pieces, judging them and calling fwrite. That work is wasted, since a false written already means the copy will be unlinked and 17 returned.

I split the work by who owns what. CreateCopy builds the name, creates the file and returns a FILE pointer, or null with any file it created already removed. FinishCopy takes the open copy to its end: it flushes, syncs, closes, renames if asked, and unlinks the copy if any of that failed. The function in between only decides which pieces go into the copy, and prints the message when one of the two reports failure.

For the text I use a small TextWiper whose destructor calls explicit_bzero on the string. It is declared right after text, so it is destroyed before the string and still sees valid data. ReadWhole then only has to report whether the read was whole, and I extend its comment to say that the caller wipes the text. The one difference in timing is that the text now stays in memory until the function returns, which includes the fsync and the rename. I accept that in exchange for a single rule that covers every return.

I considered a class that owns the path, the stream and a flag for removing the copy in its destructor. It would work, but the copy has two good endings, staying beside the file and replacing it, so the class would need a method to disarm the destructor for each. Two functions express the same thing with less state. A goto to a shared cleanup label would also cut the repetition, but it would keep the dependence on the value of fd.

The owner check has to survive being turned round. Today the copy is rejected if fchmod fails, or if fchown fails while geteuid() is 0. In CreateCopy it is accepted if fchmod succeeds and either fchown succeeds or geteuid() is not 0, which is the exact negation. I keep fchmod before fchown, and I keep the unlink before the open along with O_EXCL and O_NOFOLLOW. The length limit stays too: the suffix has 11 characters, so a path of 1013 characters needs 1024 and is refused before anything is created, while one of 1012 still fits.

The variable written can go, because a short fwrite sets the stream's error indicator. The loop breaks at that point, and FinishCopy checks ferror(out) before it tries fflush and fsync, so a failed copy is not synced, just as now. The break leaves only the loop, so piece is still wiped straight after it. The result of fclose still counts, since done stays true only if the close succeeds as well.

Take a file holding "Name=a" and "Password=b" on two lines. Now, the second piece sets dropped, the copy receives "Name=a" with its newline, rename puts it over the file, and the status is QORCTL_SUCCESS. With the new functions, FinishCopy gets dropped as its replace argument, performs the same rename and returns true, so the status is the same. For a file with only the first line, replace is false, the rename is skipped, and the copy stays beside the file as it does today.

Now suppose a file has ten pieces, none of them sets a password, and the fwrite for the third fails. At present the remaining seven pieces are still read and offered to fwrite, after which the copy is unlinked, "Unable to open config file for writing." is printed and 17 comes back. Afterwards the loop ends at the third piece, and the unlink, the message and the 17 are the same. The file itself is untouched in both versions, because only the rename changes it.

The signature stays as it is, so the callers in the local, proxy, remote and legacy configuration code need no change. Those calls ignore the returned status, which makes the printed message the part a user sees, and it must still appear exactly once per failure. Tests should pin down both good endings, with the copy gone after a replacement and present when nothing was dropped. They should also cover the 1012 and 1013 character boundary, provided the file system allows paths of that length. A rename that fails is worth a case as well, checking that 17 is returned and no copy is left. A failing write is harder to provoke portably, so I would treat that test as optional.

@@ -30,17 +30,53 @@
   return n;
 }
 
+// Wipes a text that may hold passwords when it goes out of scope.
+struct TextWiper {
+  ~TextWiper() { explicit_bzero(text->data(), text->size()); }
+  std::string* text;
+};
+
 // The whole file with its status, read through the descriptor its check opened when it was
-// checked (to the size the check saw); false when it cannot be opened or read whole.
+// checked (to the size the check saw); false when it cannot be opened or read whole. The caller
+// wipes the text in either case.
 bool ReadWhole(const char* path, std::string* text, struct stat* st) {
   InputFile in;
   if (in.Open(path) != InputFileState::Ok || fstat(in.fd(), st) != 0) return false;
   text->resize(static_cast<size_t>(in.size()));
   bool failed = false;
   const size_t got = in.Read(text->data(), text->size(), &failed);
-  if (!failed && got == text->size()) return true;
-  explicit_bzero(text->data(), text->size());
-  return false;
+  return !failed && got == text->size();
+}
+
+// Creates "<path>_qorctl.tmp" with the mode and owner in st and opens it for writing; its path goes
+// to temp. Null when that path is too long or the copy cannot be made; no new file is left then.
+FILE* CreateCopy(const char* path, const struct stat& st, char (&temp)[kPieceSize]) {
+  const int length = snprintf(temp, sizeof temp, "%s_qorctl.tmp", path);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof temp) return nullptr;
+  // The copy is made as root beside a user's file: a leftover or a planted link is removed, and the
+  // new file is created without following links, with the original's mode and owner.
+  unlink(temp);
+  const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  const bool matches = fchmod(fd, st.st_mode & 07777) == 0 &&
+                       (fchown(fd, st.st_uid, st.st_gid) == 0 || geteuid() != 0);
+  FILE* out = matches ? fdopen(fd, "w") : nullptr;
+  if (out == nullptr) {
+    close(fd);
+    unlink(temp);
+  }
+  return out;
+}
+
+// Brings the copy to the disk and closes it; with `replace` it then takes the place of the file at
+// path in one step. False when a write or any of this failed: the copy is removed and the file
+// stays as it was.
+bool FinishCopy(FILE* out, const char* temp, const char* path, bool replace) {
+  bool done = ferror(out) == 0 && fflush(out) == 0 && fsync(fileno(out)) == 0;
+  done = fclose(out) == 0 && done;
+  if (done && replace) done = rename(temp, path) == 0;
+  if (!done) unlink(temp);
+  return done;
 }
 
 }  // namespace
@@ -61,52 +97,29 @@
     return QORCTL_SYNTAX;
   }
   std::string text;
+  const TextWiper wiper{&text};
   struct stat st;
   if (!ReadWhole(path, &text, &st)) return 17;
   char temp[kPieceSize];
-  const int tempLength = snprintf(temp, sizeof temp, "%s_qorctl.tmp", path);
-  int fd = -1;
-  if (tempLength > 0 && static_cast<size_t>(tempLength) < sizeof temp) {
-    // The copy is made as root beside a user's file: a leftover or a planted link is removed, and the
-    // new file is created without following links, with the original's mode and owner.
-    unlink(temp);
-    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && (fchmod(fd, st.st_mode & 07777) != 0 || (fchown(fd, st.st_uid, st.st_gid) != 0 && geteuid() == 0))) {
-      close(fd);
-      unlink(temp);
-      fd = -1;
-    }
-  }
-  FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  FILE* out = CreateCopy(path, st, temp);
   if (out == nullptr) {
-    if (fd >= 0) {
-      close(fd);
-      unlink(temp);
-    }
-    explicit_bzero(text.data(), text.size());
     QorctlError("%s", kCannotRewrite);
     return 17;
   }
   char piece[kPieceSize];
   bool dropped = false;
-  bool written = true;
   size_t at = 0;
   for (size_t n; (n = ReadPiece(text, &at, piece)) > 0;) {
     // A piece with a zero byte is judged by its text up to that byte but copied whole.
     if (QorctlIsPasswordPiece(piece)) {
       dropped = true;
     } else if (fwrite(piece, 1, n, out) != n) {
-      written = false;
+      break;  // the stream keeps the error for FinishCopy
     }
   }
   explicit_bzero(piece, sizeof piece);
-  explicit_bzero(text.data(), text.size());
-  written = written && fflush(out) == 0 && fsync(fileno(out)) == 0;
-  written = fclose(out) == 0 && written;
-  if (!dropped && written) return QORCTL_SUCCESS;  // the copy stays beside the file
-  // The copy replaces the file in one step; on any failure the file stays as it was.
-  if (!written || rename(temp, path) != 0) {
-    unlink(temp);
+  // The copy replaces the file only when a piece was dropped; otherwise it stays beside the file.
+  if (!FinishCopy(out, temp, path, dropped)) {
     QorctlError("%s", kCannotRewrite);
     return 17;
   }
